A connection that has been idle for most of NS_ReadTimeout and then sends a command can be cut off in the middle of it. The command has to finish in whatever is left of the time the peer spent idle, which may be a fraction of a second, so a well-behaved client loses its connection because of when it spoke. The same holds for the probe. Once the first byte has arrived, the rest should get a full NS_ReadTimeout of its own, with the pause limit between bytes still applying. A peer that sends nothing must still be dropped after NS_ReadTimeout seconds, and one that trickles bytes must still be dropped eventually.

StartDeadline sets g_deadline to now plus NS_ReadTimeout seconds and clears g_command_started. In the serving loop it runs right after "Waiting command..." is logged, before the header is read. So the clock starts when the server begins to wait, not when the peer begins to speak. NS_Read then uses that same g_deadline for the header and for every field that follows it, and nothing moves it when the first byte arrives.

That makes one number serve two purposes: how long a peer may stay idle, and how long a command may take to arrive. The more of it the idle period uses, the less is left for the command. The byte time-out does not help, because NS_Read takes the smaller of g_deadline and now plus that time-out. The comment there says that a begun command's next byte comes within the byte time-out, yet close to the deadline the real allowance is shorter than that.

With the default of 120 seconds and a byte time-out of 3 seconds, take a client that sends the header of a remove command 119.8 seconds into the wait and its 16-byte id half a second later, at 120.3. Under the present lines, the wait for the id ends at the smaller of 120.0 and 122.8, which is 120.0. WaitReady therefore reports a time-out 0.2 seconds after the header, NS_Read returns -1 and the command is lost, although the client paused for far less than 3 seconds.

The cure is to set the deadline a second time when the first bytes after StartDeadline arrive. In the same example, the header at 119.8 moves g_deadline to 239.8. The wait for the id then ends at the smaller of 239.8 and 122.8, so the id at 120.3 is read normally. If the id never came, the connection would still end at 122.8, because the pause limit decides there.

Only the first arrival may move the deadline. If every read renewed it, a peer sending one byte every two seconds would stay under the pause limit and push the end of its command further away each time. NoteArrival therefore returns at once when g_command_started is already set, so the command as a whole stays bounded by NS_ReadTimeout from its first byte. This keeps the purpose stated in the comment on g_deadline, that a peer sending a byte now and then cannot hold the process.

I considered dropping g_deadline for begun commands and relying on the byte time-out alone, but that removes exactly this bound on trickling. I also considered extending the deadline only to now plus the byte time-out. That would rescue the example above, but a command's allowance would still depend on how long the peer had been idle, which is the actual fault. A full NS_ReadTimeout from the first byte gives every command the same terms.

There is a cost. Measured from the start of the wait, a slow peer can now keep its process for almost twice NS_ReadTimeout: nearly one time-out idle, then one more while it trickles. A peer that idles for 100 seconds and then sends a byte every two seconds is cut at 120 seconds today, and would be cut at 220 seconds if its command were long enough. I accept that, since both parts remain finite, and a peer that simply stops in the middle of a command is still caught by the pause limit.

The probe goes through the same StartDeadline and NS_Read, so it gets the same treatment without a special case. A peer that sends no byte at all never reaches NoteArrival, so its wait ends at the original deadline as before. When NS_ReadTimeout is set below the byte time-out, the inner std::min still makes the smaller value the pause limit. A zero-length read never enters the loop and so does not count as an arrival.

I put the two calculations into small helpers beside StartDeadline, because the rule is easier to follow when starting the wait, noting the arrival and computing the limit stand together. NS_Read is then left with the transfer itself. The connection-state table at the top also needs changing: it mentions only a peer silent for NS_ReadTimeout seconds, while there are really separate limits for the first byte, for a pause and for the whole command. No signature changes, and the command operations use only the results of these reads, so they probably need nothing.

A test can set NS_ReadTimeout to 2, wait 1.7 seconds after the probe's answer, send a remove header, and send the id 0.6 seconds later. The present code gives up at 2.0 seconds, while the new code should read the id at 2.3 and answer. A second test should trickle an id at one byte every half second and expect the connection to end about 2 seconds after the header's first byte. A third should stay silent and expect the end after about 2 seconds, so that the idle limit is pinned as well.

@@ -6,7 +6,9 @@
 //   probed     -> header read and checked     -> serving       (NS_ReceiveCommand)
 //   serving    -> fields read and checked     -> command runs  (NS_ReadArgs, NS_*)
 //   any        -> read fails, code 0, bad prefix -> closed     (NS_Serve returns 0)
-//   any        -> peer silent NS_ReadTimeout s   -> closed     (NS_Serve returns 0)
+//   any        -> no first byte in NS_ReadTimeout s -> closed  (NS_Serve returns 0)
+//   any        -> begun, then a pause of NS_BYTE_TIMEOUT s, or not complete
+//                 NS_ReadTimeout s after its first byte -> closed (returns 0)
 //   serving    -> command 8 or 9              -> handed over   (NS_Serve returns 8/9)
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +29,15 @@
 constexpr const char* kTag = "QRNnetd";
 
 // The moment (CLOCK_MONOTONIC, ms) by which the bytes being read must have
-// arrived: set for the probe and for each command with its fields, so that a
-// peer sending a byte now and then cannot hold the process either.
+// arrived. It is set twice for the probe and for each command: when the wait
+// for the first byte starts, and again when that byte arrives, for the rest
+// of the command with its fields. So the time a peer was idle is not taken
+// from its command; and since later bytes do not move the deadline, a peer
+// sending a byte now and then cannot hold the process either.
 int64_t g_deadline = 0;
 
-// Set by the first byte read after StartDeadline: the command has begun.
+// False while the first byte after StartDeadline is awaited, true once it has
+// arrived: the probe or command has begun.
 bool g_command_started = false;
 
 }  // namespace
@@ -43,9 +49,29 @@
 
 namespace {
 
+int64_t SecondsFromNow(int seconds) {
+  return NS_NowMs() + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Starts the wait for the first byte of the probe or of a command.
 void StartDeadline() {
-  g_deadline = NS_NowMs() + static_cast<int64_t>(NS_ReadTimeout) * 1000;
+  g_deadline = SecondsFromNow(NS_ReadTimeout);
   g_command_started = false;
+}
+
+// Called when bytes have arrived. The first ones after StartDeadline begin the
+// command and give the rest of it a whole time-out; later ones change nothing.
+void NoteArrival() {
+  if (g_command_started) return;
+  g_command_started = true;
+  g_deadline = SecondsFromNow(NS_ReadTimeout);
+}
+
+// The moment by which the next byte must arrive: the deadline, and once a
+// command has begun also the byte time-out, whichever comes first.
+int64_t NextByteLimit() {
+  if (!g_command_started) return g_deadline;
+  return std::min(g_deadline, SecondsFromNow(std::min(NS_BYTE_TIMEOUT, NS_ReadTimeout)));
 }
 
 // Waits until fd is ready for events; false when the wait fails or the time
@@ -109,15 +135,12 @@
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    // Once a command has begun, its next byte comes within the byte time-out.
-    int64_t until = g_deadline;
-    if (g_command_started) until = std::min(until, NS_NowMs() + static_cast<int64_t>(std::min(NS_BYTE_TIMEOUT, NS_ReadTimeout)) * 1000);
-    if (!WaitReady(sock, POLLIN, until)) return -1;
+    if (!WaitReady(sock, POLLIN, NextByteLimit())) return -1;
     ssize_t r = read(sock, p + done, n - done);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return -1;
     done += static_cast<size_t>(r);
-    g_command_started = true;
+    NoteArrival();
   }
   return static_cast<int>(n);
 }
@@ -227,6 +250,7 @@
   static NsArgs args;
   for (;;) {
     DEBUG_MSG(kTag, "Waiting command...");
+    // The peer's idle time; the command's own time starts at its first byte.
     StartDeadline();
     int code = NS_ReceiveCommand(conn->sock);
     if (code <= 0) break;
